The status update tests are harder to read than they need to be. Every message raised spells out the hub call and the nested event type in full. The recorded events are kept as anonymous pairs, so the checks read `first` and `second` instead of text and display time. The fade table holds a flag that the loop has to translate back into the expected text. Please simplify the tests so that each raise and each expectation says directly what it means. All existing checks, values and frame counts must stay as they are.

These tests do little more than raise a status message and look at what follows, yet the raise is the noisiest line in them. `Events::instance().Raise(StatusUpdates::UpdateStatusEvent(...))` is written out four times, and only the text and the seconds differ between the calls. The qualified type name also appears in the `OnStatus` signature, in the listener registration and removal, and in the `HasListeners` check. A reader has to skip the same words each time to find the two arguments that matter.

The second awkward spot is the record that `OnStatus` keeps. It takes an event with the named members `text` and `displayTime`, and flattens it into a `std::pair<std::string, float>`. The checks then compare `received[0].first` with "Saved" and `received[0].second` with 2.0f, so the reader must go back to `OnStatus` to learn which is which. The pair adds nothing, because the event already holds exactly these two values and can be copied.

The third is the fade table. `Sample` has a `shown` flag, and the loop turns it into an expected string with `sample.shown ? "Saved" : ""`. The table therefore does not state what the widget should contain, and the message text sits in the loop, away from the rows it belongs to. Holding the expected text in the row makes the conditional unnecessary and leaves the loop comparing two values.

For the raise I want a small static helper on the fixture that takes the text and the seconds. The frame stepping that these tests inherit is also a set of static functions on the fixture, so the calls will read alike. A local alias for the event type covers the places that need the type itself: the listener templates, the `typeid` expression and the record. The alias names the same type, so the hub, which dispatches by exact run-time type, sees no difference. The helper also constructs an `UpdateStatusEvent` and passes it straight to `Raise`, so nothing on the way changes that run-time type.

`received` has to hold events by value. The event passed to `Raise` is a temporary, so a stored pointer or reference would dangle once the raise is over. I also considered making the listeners member functions of the fixture, which would do away with the file-level variables. However, the first test would then stop using the hub's overload for free functions, and I do not want to lose that coverage in a readability change. The plain functions stay, and so does the clearing of both variables at the start of the test that reads them. Moving that clearing into the fixture would only make every other test reset values that it does not use.

Take the message "Saved" with 2.0f in the first test. At present `received` ends up with one pair whose `first` is "Saved" and whose `second` is 2.0f. Afterwards it holds one event whose `text` is "Saved" and whose `displayTime` is 2.0f. The size check still expects 1, and the base listener's count is still expected to be 0.

In the fade table, the row for frame 90 currently has `shown` set to true, which the loop maps to "Saved", with an alpha of 0.5. The row for frame 150 has false, which maps to the empty string, with an alpha of 1. With the text in the row, frame 90 carries "Saved" and frame 150 carries "" directly, so `GetText()` is compared with the same strings as before. The frame numbers, the alphas, the rising order and the tolerance of 1e-3f are unaffected.

There is no new behaviour to pin down, so no new test is needed. What matters is that each present check survives with the same expected value. That includes the one after the "Gone" message, where `HasListeners` must be false for the event type, and the one that a status line without a text widget is not displaying. I name the new table member `shownText` because the test already has a local `text` pointing at the widget, and two different things called `text` in one comparison would be confusing.

@@ -21,14 +21,16 @@
 {
 namespace
 {
+using UpdateStatusEvent = StatusUpdates::UpdateStatusEvent;
+
 // The listeners are plain functions and cannot capture, so they record here. The values outlive a
 // test, which is why they are cleared before use.
-std::vector<std::pair<std::string, float>> received;
+std::vector<UpdateStatusEvent> received;
 int baseReceived = 0;
 
-void OnStatus(const StatusUpdates::UpdateStatusEvent& e)
+void OnStatus(const UpdateStatusEvent& e)
 {
-    received.emplace_back(e.text, e.displayTime);
+    received.push_back(e);
 }
 void OnAnyEvent(const GameEvent&)
 {
@@ -37,24 +39,30 @@
 
 class StatusUpdatesTest : public EngineTest
 {
+protected:
+    /// Raises a status message on the shared hub.
+    static void RaiseStatus(const std::string& text, float seconds)
+    {
+        Events::instance().Raise(UpdateStatusEvent(text, seconds));
+    }
 };
 
 TEST_F(StatusUpdatesTest, TheStatusEventReachesItsListenersByItsOwnTypeWithItsTextAndTime)
 {
     received.clear();
     baseReceived = 0;
-    Events::instance().AddListener<StatusUpdates::UpdateStatusEvent>(&OnStatus);
+    Events::instance().AddListener<UpdateStatusEvent>(&OnStatus);
     Events::instance().AddListener<GameEvent>(&OnAnyEvent);
-    Events::instance().Raise(StatusUpdates::UpdateStatusEvent("Saved", 2.0f));
+    RaiseStatus("Saved", 2.0f);
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].first, "Saved");
-    EXPECT_FLOAT_EQ(received[0].second, 2.0f);
+    EXPECT_EQ(received[0].text, "Saved");
+    EXPECT_FLOAT_EQ(received[0].displayTime, 2.0f);
     // Dispatch goes by the exact event type: a listener for the base GameEvent hears nothing when
     // a derived event is raised.
     EXPECT_EQ(baseReceived, 0);
     // A listener left behind could make the later HasListeners check true, although the status
     // line itself had stopped listening.
-    Events::instance().RemoveListener<StatusUpdates::UpdateStatusEvent>(&OnStatus);
+    Events::instance().RemoveListener<UpdateStatusEvent>(&OnStatus);
     Events::instance().RemoveListener<GameEvent>(&OnAnyEvent);
 }
 
@@ -71,12 +79,12 @@
     EXPECT_EQ(text->GetText(), "") << "emptied at creation";
     Step();
 
-    Events::instance().Raise(StatusUpdates::UpdateStatusEvent("Saved", 2.0f));
+    RaiseStatus("Saved", 2.0f);
     EXPECT_EQ(text->GetText(), "Saved");
     struct Sample
     {
         int frames;  // frames after the message, at 1/60 s each
-        bool shown;
+        const char* shownText;
         float alpha;
     };
     // The text holds for 30 frames, then fades over 2 s, or 120 frames. At frame 90 the alpha is
@@ -84,29 +92,29 @@
     // back to 1, ready for the next message. Frames count from the message, so the samples must
     // stay in rising order.
     const Sample samples[] = {
-        {29, true, 1.0f}, {90, true, 0.5f}, {149, true, 1.0f / 120.0f}, {150, false, 1.0f}};
+        {29, "Saved", 1.0f}, {90, "Saved", 0.5f}, {149, "Saved", 1.0f / 120.0f}, {150, "", 1.0f}};
     int stepped = 0;
     for (const Sample& sample : samples)
     {
         SCOPED_TRACE(sample.frames);
         Step(sample.frames - stepped);
         stepped = sample.frames;
-        EXPECT_EQ(text->GetText(), sample.shown ? "Saved" : "");
+        EXPECT_EQ(text->GetText(), sample.shownText);
         EXPECT_NEAR(text->color.a, sample.alpha, 1e-3f);
     }
     EXPECT_FALSE(status->isDisplaying);
 
     engine::GameObject::Destroy(object);
     Step();
-    Events::instance().Raise(StatusUpdates::UpdateStatusEvent("Gone", 1.0f));
-    EXPECT_FALSE(Events::instance().HasListeners(typeid(StatusUpdates::UpdateStatusEvent)))
+    RaiseStatus("Gone", 1.0f);
+    EXPECT_FALSE(Events::instance().HasListeners(typeid(UpdateStatusEvent)))
         << "a destroyed status line has stopped listening";
 }
 
 TEST_F(StatusUpdatesTest, WithoutATextWidgetMessagesAreIgnored)
 {
     auto* status = engine::GameObject::Create("Bare")->AddComponent<StatusUpdates>();
-    Events::instance().Raise(StatusUpdates::UpdateStatusEvent("Saved", 2.0f));
+    RaiseStatus("Saved", 2.0f);
     EXPECT_FALSE(status->isDisplaying);
     // No widget exists to fade, so these frames only have to run without touching one.
     Step(10);
